The lifecycle tests cover creating a node over an upstream, but not creating a source, which has no upstream to hold. A source sits in a slot that must end it if creation fails, so a leak there would go unnoticed. Please cover source creation when it succeeds, when initiate returns false, when initiate reports an error and when the slot is empty. Also check that a slot ends the node it replaces but not the one it hands over, that initiate runs once per node, and that creation still fails when a messager downgrades the error to a warning.

The creation protocol has two forms. A factory with an upstream takes a RstCreationGuard and passes it to rst_create_end with the new node, which is how PassNode::create finishes. A source has no upstream to guard. The pipeline header gives it RstNodeHolder instead, a slot that ends the node if it still holds one when it goes out of scope. The neighbouring tests check the guard form by looking at the upstream afterwards, and that check has no counterpart for a source.

The two forms fail differently. When a factory over an upstream throws, the half-built node stays linked to the upstream, and ending that upstream destroys it too. A failed source has no neighbour that could end it later. If the slot did not end it, the node would stay alive for good, and the caller would hold only a null pointer or an exception. The live node count is therefore the right thing to check.

To exercise this I need a source whose initiate can be made to fail. RstReadRawFromByteArray is a real source, but I would have to find an input that makes its initiate fail, and the test would then depend on the reader's validation rules. A small local node is more direct. I call it HeldSource and let it take PassNode::Mode, because Ok, InitiateFalse and InitiateReports are exactly the three outcomes I want, and a second enum would only repeat them.

I considered giving RunLengthSource a mode instead. That class exists for the line_bytes check, and mixing creation outcomes into it would blur its purpose. HeldSource also needs a private constructor and a create function that goes through the slot, so that a test cannot skip the protocol by accident. Its create returns HeldSource* rather than RstRead*, which lets the tests read its counter without a cast.

The success case comes first. HeldSource::create(PassNode::Ok) puts the node in a slot, initiate returns true, and rst_create_end empties the slot and returns the node. The slot then goes out of scope with nothing to end. I expect one live node in state Free, since nothing ever held it. If the slot kept its pointer after success, the caller would get a destroyed node, and the count of 1 would catch that before the test uses the node any further.

The same test is a good place to pin that initiate runs once. The header says that rst_initiate_once treats an already initiated node as a success. A return value of true cannot show whether initiate ran again, because a second successful run would also give true. So both HeldSource and PassNode count their runs in initiations, and after an extra rst_initiate_once on each node the test expects both counters to be 1. A repeated run would give 2.

In PassNode I increment the counter as the first statement of initiate, before the line that may report. With the default messager that report throws, so an increment placed after it would miss exactly the runs that fail that way. HeldSource does the same. The counter does not influence the result of initiate, so the factory tests that already use PassNode keep their outcomes.

Now the quiet failure. HeldSource::create(PassNode::InitiateFalse) constructs one node, and initiate returns false. The result is null, the slot still holds the node, and its destructor ends it as create returns. The test expects null and a live count of 0. If the slot failed to end the node, the count would be 1. The present cases would not show that, because the node they build over an upstream is reached through its links.

With PassNode::InitiateReports, initiate calls rst_report with RST_E_FORMAT, and the default observer throws. The exception leaves create, and the slot is destroyed while the stack unwinds. The test expects thrown_code to give RST_E_FORMAT and the live count to be 0. This stays separate from the quiet failure because the slot is left by a different route, and a failure message should say which of the two broke.

An empty slot is the counterpart of the existing test that passes a null node to rst_create_end with a guard. The header documents the same report for both, code -1, which is RST_E_MEMORY. I build a RstNodeHolder<RstRead> with no node, pass it to rst_create_end and expect that code. Nothing has to be ended afterwards, since no node was ever constructed, and the live count of 0 states this.

The slot also has reset and release, which treat their node in opposite ways. Starting with one RunLengthSource, reset with a second one ends the first, so the count is 1 and not 2. After release, get returns null, and leaving the scope must not touch the node that was handed over, so the count is still 1. Only the explicit end brings it to 0. RunLengthSource serves well here because a plain new is enough to build it.

The last case is a messager that downgrades the error. RecordingMessager built with 5 replaces RST_E_FORMAT by 5, a positive code, so rst_report returns instead of throwing. HeldSource::initiate then reaches its return, which gives false for InitiateReports, and create must give null with no live node. A creation that took the missing exception for success would return a node that never initiated properly.

I run the same downgrade over an upstream in that test, because PassNode reports in the same way. There the expected state is Released on the reader, as for any failed creation, and ending the reader must bring the count to 0. The test ends the reader before it asserts the size of log, since a failing ASSERT_EQ returns at once and would otherwise leave the reader alive. The two recorded messages show that each factory went through its own report, in order.

Some of this rests on library code that I take from its documentation, mainly that the slot form of rst_create_end adds no report of its own when initiate returns false. If it did, the quiet failure would throw, and log would hold more than two entries. Both tests would then fail visibly, so the assumption checks itself. I also leave out a second attempt after a failed initiate, because the header does not say whether such a node may be initiated again, and a test should not settle that by accident.

@@ -26,7 +26,10 @@
         // throws out of it after the node is already linked.
         return rst_create_end<RstRead>(new PassNode(up, mode), guard);
     }
+    // How often initiate ran, failed runs included.
+    int initiations = 0;
     bool initiate() override {
+        ++initiations;
         // With the default messager this report throws RST_E_FORMAT, so the return is not reached
         // in that mode.
         if (mode_ == InitiateReports) rst_report(RST_E_FORMAT, "PassNode::initiate()");
@@ -68,6 +71,30 @@
     }
     int32_t read(void*) override { return 0; }
     void reset() override {}
+};
+
+// A source created through the holder form of rst_create_end. It takes the initiate modes of
+// PassNode and yields no lines.
+class HeldSource : public RstRead {
+public:
+    // When initiate fails or throws, the node is still in the slot, and the slot ends it.
+    static HeldSource* create(PassNode::Mode mode) {
+        RstNodeHolder<HeldSource> holder(new HeldSource(mode));
+        return rst_create_end(holder);
+    }
+    bool initiate() override {
+        ++initiations;
+        if (mode_ == PassNode::InitiateReports) rst_report(RST_E_FORMAT, "HeldSource::initiate()");
+        return mode_ == PassNode::Ok;
+    }
+    void get_header(RstHeader& out) override { out = make_header(8, 1, 1, 1); }
+    int32_t read(void*) override { return 0; }
+    void reset() override {}
+    int initiations = 0;
+
+private:
+    explicit HeldSource(PassNode::Mode mode) : mode_(mode) {}
+    PassNode::Mode mode_;
 };
 
 class PipelineLifecycle : public ::testing::Test {
@@ -126,6 +153,23 @@
     EXPECT_EQ(live(), 0);
 }
 
+// A created source has left its slot alive and Free. Asking again for initiate succeeds without
+// running it a second time, for the source and for the node over it.
+TEST_F(PipelineLifecycle, ACreatedSourceIsFreeAndInitiateRunsOnce) {
+    HeldSource* src = HeldSource::create(PassNode::Ok);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(src->hold_state(), RstRoot::Free);
+    auto* mid = static_cast<PassNode*>(PassNode::create(src, PassNode::Ok));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_TRUE(rst_initiate_once(src));
+    EXPECT_TRUE(rst_initiate_once(mid));
+    EXPECT_EQ(src->initiations, 1);
+    EXPECT_EQ(mid->initiations, 1);
+    mid->end();
+    EXPECT_EQ(live(), 0);
+}
+
 // The throw leaves the half-built node linked as src's output; ending src destroys it as well.
 TEST_F(PipelineLifecycle, AFactoryThatThrowsAfterLinkingLeavesTheUpstreamReleased) {
     RstRead* src = reader_over(img);
@@ -147,6 +191,18 @@
     EXPECT_EQ(live(), 0);
 }
 
+// A failed source has no upstream through which it could be ended later, so its slot must end it.
+TEST_F(PipelineLifecycle, ASourceWhoseInitiateFailsIsEndedByItsHolder) {
+    EXPECT_EQ(HeldSource::create(PassNode::InitiateFalse), nullptr);
+    EXPECT_EQ(live(), 0);
+}
+
+// The same when the slot is left by an exception.
+TEST_F(PipelineLifecycle, ASourceWhoseInitiateThrowsIsEndedByItsHolder) {
+    EXPECT_EQ(thrown_code([] { HeldSource::create(PassNode::InitiateReports); }), RST_E_FORMAT);
+    EXPECT_EQ(live(), 0);
+}
+
 // A null node passed to rst_create_end throws a memory error. The guard is then destroyed without
 // disarming, which leaves src Released.
 TEST_F(PipelineLifecycle, NullNodeAtCreateEndIsReportedAsMemoryFailure) {
@@ -158,6 +214,29 @@
     }
     EXPECT_EQ(src->hold_state(), RstRoot::Released);
     src->end();
+}
+
+// The holder form reports an empty slot in the same way.
+TEST_F(PipelineLifecycle, AnEmptyHolderAtCreateEndIsReportedAsMemoryFailure) {
+    RstNodeHolder<RstRead> empty;
+    EXPECT_EQ(thrown_code([&] { rst_create_end(empty); }), RST_E_MEMORY);
+    EXPECT_EQ(live(), 0);
+}
+
+// reset ends the node it replaces; release hands the node over, and the slot no longer ends it.
+TEST_F(PipelineLifecycle, AHolderEndsTheNodeItReplacesButNotTheOneItReleases) {
+    RstRead* kept = nullptr;
+    {
+        RstNodeHolder<RstRead> holder(new RunLengthSource);
+        holder.reset(new RunLengthSource);
+        EXPECT_EQ(live(), 1) << "the replaced node is still alive";
+        kept = holder.release();
+        EXPECT_EQ(holder.get(), nullptr);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(live(), 1);
+    kept->end();
+    EXPECT_EQ(live(), 0);
 }
 
 // Holds nest: each guard adds one to the count, and each disarm removes one. Only when the last is
@@ -228,6 +307,25 @@
     // A run-length line has no fixed width, so line_bytes gives 1024.
     EXPECT_EQ(src->line_bytes(), 1024);
     src->end();
+}
+
+// A messager that turns the error into a warning keeps initiate from throwing, but the creation
+// still fails: the source is ended, and the upstream of the pass-through node is Released.
+TEST_F(PipelineLifecycle, AReportTurnedIntoAWarningStillFailsTheCreation) {
+    std::vector<std::pair<int, std::string>> log;
+    RstContext* ctx = rst_get_context();
+    ASSERT_NE(ctx, nullptr);
+    ctx->set_messager(new RecordingMessager(&log, 5));
+    EXPECT_EQ(HeldSource::create(PassNode::InitiateReports), nullptr);
+    EXPECT_EQ(live(), 0);
+    RstRead* src = reader_over(img);
+    EXPECT_EQ(PassNode::create(src, PassNode::InitiateReports), nullptr);
+    EXPECT_EQ(src->hold_state(), RstRoot::Released);
+    src->end();
+    EXPECT_EQ(live(), 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].second, "HeldSource::initiate()");
+    EXPECT_EQ(log[1].second, "PassNode::initiate()");
 }
 
 // The messager logs the report, and the stored code becomes the value it was built with instead of
